Looking up a probe or an exported object can give a wrong place without any sign of it. A probe whose address is in no loadable segment is reported at offset 0. A library moved to other addresses after linking gets wrong probe offsets and object addresses. A symbol that the library only imports, or a thread-local one, still gets an address. Moved libraries should resolve correctly, and the other cases should end in the usual kind of error. A library that has probes, but not the requested one, should no longer be described as built without probes.

Both lookups translate numbers from the ELF file into something a tracer acts on: probe yields a file offset, and addressOf yields an address in the process. A wrong number does harm here, because the tracer would then attach to the wrong place or read the wrong memory. I therefore want each lookup either to follow the layout that the file states or to fail with a ToolError.

The clearest problem is offsetOf. It walks the PT_LOAD headers and returns 0 when none of them holds the address. The probe lookup puts that result straight into site and returns true, so the caller gets a ProbeSite with offset 0 and no hint that the translation failed. RecordTrace.cpp asks for the probe "record" of "vornnet" this way, and it probably hands the offset on for attaching.

I can keep 0 as the sign of failure, because it is unambiguous for code. File offset 0 is where the ELF header begins, so no probed instruction can be there. An optional result or an output parameter would say the same with more machinery. It is enough that probe checks site.offset after a successful search and throws, naming the provider, the probe and the library.

The second problem explains how an address can fall outside every segment in a sound library. ProbeNote says that the description starts with three addresses, yet it copies only the first. In the stapsdt format the second is the link-time address of the section .stapsdt.base. A tool such as prelink can move a finished library to other addresses, and it adjusts the headers but not the notes. The second address exists so that a reader can find out how far the file has moved.

Take a segment with p_vaddr 0x1000 and p_offset 0x800, a probe noted at 0x1234 and a base noted at 0x3000. As linked, offsetOf gives 0xA34. Now suppose that the library is moved up by 0x41000000. The segment is then at 0x41001000 and the base section at 0x41003000, but the note still says 0x1234. At present no segment holds 0x1234, so the offset is 0. With the correction the address becomes 0x1234 - 0x3000 + 0x41003000, which is 0x41001234, and offsetOf gives 0xA34 again.

The correction needs the current address of .stapsdt.base, so ElfFile gets a probeBase that looks the section up by name. The section visitor used by the lookups hands over an Elf_Data for each section, which is more than this needs. Reading only section headers and names avoids loading section contents merely to learn one sh_addr. I call probeBase once before the notes are searched, since the value is the same for all notes of a file.

Not every file has that section, and a note may carry 0 as its base. In either case nothing can be said about a move, so addressFor returns the noted address as it is. When the noted and the current base are equal, the two terms cancel and the result is today's address. A library that nobody has moved therefore keeps the offset it gets now. The arithmetic is on unsigned 64-bit values, so a move downwards wraps around and still comes out right.

The same kind of move also breaks addressOf. It adds m_start, the place where the file's beginning is mapped, to st_value. That is right only if the layout places the file's beginning at address 0. The general rule is to subtract the address that the layout gives to the first byte, which is the p_vaddr of the loadable segment at file offset 0.

For example, let m_start be 0x7f12a000, let the first segment have p_vaddr 0x41000000, and let a symbol have st_value 0x41005010. The present sum is 0xC012F010, which has nothing to do with the object. Subtracting 0x41000000 first gives 0x7F12F010, which is 0x5010 bytes past the start of the mapping. For a usual shared library p_vaddr is 0, and the result does not change. If no segment holds the file's first byte, firstAddress gives 0 and the present calculation remains.

Both offsetOf and firstAddress need to walk the loadable segments, so I move that walk into a findSegment that takes a visitor and stops when the visitor returns true. The class already works this way for sections, so the shape is familiar. The bounds test in offsetOf keeps its meaning: the address must be at least p_vaddr, and its distance from p_vaddr must be less than p_filesz.

addressOf has a further gap in its matching. It accepts any entry of the dynamic symbol table with the right name, but that table also lists symbols the library imports. Such an entry has st_shndx equal to SHN_UNDEF and usually a value of 0, so today the answer is simply m_start. Thread-local symbols are wrong in another way, because their st_value is an offset into a thread's block and not an address. A small predicate, hasAddress, excludes both. The search then goes on to later entries, and if none fits, the existing error that the library has no such symbol applies, which is true for an exported object with one address.

I leave other kinds of symbols alone, including absolute ones. Excluding them would change answers for reasons that have nothing to do with imports or thread-local storage, and I see no need for it here.

The last point is the text of the error in probe. It says "was built without probes" whenever the requested probe is not found, even when the search has just passed over stapsdt notes of other probes. That sends the user off to rebuild a library whose probes are present, when the likelier cause is a version that lacks this one. A flag set at the first stapsdt note separates the two cases. The old text remains for a library with no such notes, and both cases keep exitFailed, so scripts that look at the status see no difference.

A test should pin down the unmoved case first: the offset of a known probe and the address of a known object must equal what they are now. Next come a file whose headers are shifted while its notes are not, which must give the same offset as the unshifted file, and a probe outside every segment, which must throw. For symbols, an imported name and a thread-local name must both be refused. The two error texts deserve one check each, with a library that has no probes and one that has only other probes.

@@ -54,17 +54,61 @@
         return false;
     }
 
-    // Turns a virtual address into its place in the file through the loadable segment that holds
-    // it. Example: a segment at vaddr 0x1000 with file offset 0x800 turns 0x1234 into 0xA34. An
-    // address in no such segment gives 0.
-    std::uint64_t offsetOf(std::uint64_t address) const {
+    /** Calls @p visit with each loadable segment until it returns true. @return whether it did */
+    bool findSegment(const std::function<bool(const GElf_Phdr&)>& visit) const {
         std::size_t count = 0;
         ::elf_getphdrnum(m_elf, &count);
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Phdr header;
             if (::gelf_getphdr(m_elf, static_cast<int>(i), &header) != nullptr && header.p_type == PT_LOAD &&
-                address >= header.p_vaddr && address - header.p_vaddr < header.p_filesz)
-                return address - header.p_vaddr + header.p_offset;
+                visit(header))
+                return true;
+        }
+        return false;
+    }
+
+    // Turns a virtual address into its place in the file through the loadable segment that holds
+    // it. Example: a segment at vaddr 0x1000 with file offset 0x800 turns 0x1234 into 0xA34. An
+    // address in no such segment gives 0, which is never the place of code, because the ELF header
+    // stands there.
+    std::uint64_t offsetOf(std::uint64_t address) const {
+        std::uint64_t offset = 0;
+        findSegment([&](const GElf_Phdr& header) {
+            if (address < header.p_vaddr || address - header.p_vaddr >= header.p_filesz)
+                return false;
+            offset = address - header.p_vaddr + header.p_offset;
+            return true;
+        });
+        return offset;
+    }
+
+    // The virtual address that the file's layout gives to the file's first byte. It is 0 in most
+    // shared libraries, but not in one that was linked for, or moved to, a fixed address. Without
+    // a loadable segment that holds the first byte it is taken as 0.
+    std::uint64_t firstAddress() const {
+        std::uint64_t address = 0;
+        findSegment([&](const GElf_Phdr& header) {
+            if (header.p_offset != 0 || header.p_filesz == 0)
+                return false;
+            address = header.p_vaddr;
+            return true;
+        });
+        return address;
+    }
+
+    // The virtual address of the section against which the notes of probes state their addresses,
+    // or 0 when the file has no such section. Only headers are read, not the sections' data.
+    std::uint64_t probeBase() const {
+        std::size_t names = 0;
+        if (::elf_getshdrstrndx(m_elf, &names) != 0)
+            return 0;
+        for (Elf_Scn* section = nullptr; (section = ::elf_nextscn(m_elf, section)) != nullptr;) {
+            GElf_Shdr header;
+            if (::gelf_getshdr(section, &header) == nullptr)
+                continue;
+            const char* name = ::elf_strptr(m_elf, names, header.sh_name);
+            if (name != nullptr && std::strcmp(name, ".stapsdt.base") == 0)
+                return header.sh_addr;
         }
         return 0;
     }
@@ -76,15 +120,20 @@
     Elf* m_elf;
 };
 
-/** The description of a probe's note: three addresses, of which the first is the probe's, and three texts. */
+/**
+ * The description of a probe's note: three addresses and three texts.
+ *
+ * The first address is the probe's, the second that of the section .stapsdt.base, both as they were at linking.
+ */
 struct ProbeNote {
-    // A description shorter than three addresses leaves the address 0 and every text empty. The
+    // A description shorter than three addresses leaves the addresses 0 and every text empty. The
     // texts follow the addresses, each ended by a zero byte.
     explicit ProbeNote(const char* description, std::size_t size) {
         constexpr std::size_t cAddresses = 3 * sizeof(std::uint64_t);
         if (size < cAddresses)
             return;
         std::memcpy(&address, description, sizeof address);
+        std::memcpy(&base, description + sizeof address, sizeof base);
         std::istringstream texts(std::string(description + cAddresses, size - cAddresses));
         std::getline(texts, provider, '\0');
         std::getline(texts, name, '\0');
@@ -92,10 +141,24 @@
     }
 
     std::uint64_t address = 0;
+    std::uint64_t base = 0;
     std::string provider;
     std::string name;
     std::string arguments;
+
+    // The probe's address in a file whose .stapsdt.base is now at currentBase. A tool that moves a
+    // linked library leaves the notes as they were. Example: address 0x1234 and base 0x3000 give
+    // 0x41001234 for a current base of 0x41003000. Without both bases the address stays as noted.
+    std::uint64_t addressFor(std::uint64_t currentBase) const {
+        return base == 0 || currentBase == 0 ? address : address - base + currentBase;
+    }
 };
+
+// Whether a symbol's value is an address in the library. An undefined symbol is only imported, and
+// the value of a thread-local one is an offset into each thread's own block.
+bool hasAddress(const GElf_Sym& entry) {
+    return entry.st_shndx != SHN_UNDEF && GELF_ST_TYPE(entry.st_info) != STT_TLS;
+}
 
 // Splits at whitespace, so "8@16(%rbx) -4@%eax" gives two arguments.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -142,6 +205,8 @@
 ProbeSite TracedLibrary::probe(const std::string& provider, const std::string& name) const {
     // Each call opens the file anew through the mapping's path; nothing is kept between calls.
     const ElfFile file(m_path);
+    const std::uint64_t base = file.probeBase();
+    bool hasProbes = false;
     ProbeSite site;
     const bool isFound = file.findSection(SHT_NOTE, [&](Elf_Data& data, const GElf_Shdr&) {
         GElf_Nhdr header;
@@ -155,10 +220,12 @@
             // 8.
             if (header.n_namesz != sizeof "stapsdt" || std::strcmp(bytes + nameAt, "stapsdt") != 0)
                 continue;
+            hasProbes = true;
             const ProbeNote note(bytes + textAt, header.n_descsz);
             if (note.provider == provider && note.name == name) {
-                // The probe's address is turned into a file offset through the loadable segments.
-                site = {file.offsetOf(note.address), wordsOf(note.arguments)};
+                // The noted address is brought to the layout that the file has now, and then turned
+                // into a file offset through the loadable segments.
+                site = {file.offsetOf(note.addressFor(base)), wordsOf(note.arguments)};
                 return true;
             }
         }
@@ -166,7 +233,11 @@
     });
     if (!isFound)
         throw ToolError(exitFailed,
-                        m_name + " of process " + std::to_string(m_process) + " was built without probes");
+                        m_name + " of process " + std::to_string(m_process) +
+                            (hasProbes ? " has no probe " + provider + ":" + name : " was built without probes"));
+    if (site.offset == 0)
+        throw ToolError(exitFailed, "the probe " + provider + ":" + name + " of " + m_name +
+                                        " lies in no loadable segment of its file");
     return site;
 }
 
@@ -178,10 +249,11 @@
         for (int i = 0; ::gelf_getsym(&data, i, &entry) != nullptr; ++i) {
             // sh_link of the symbol table names the section that holds its names.
             const char* name = ::elf_strptr(file.get(), section.sh_link, entry.st_name);
-            if (name != nullptr && symbol == name) {
-                // Adding where the file's start is mapped to the symbol's value gives its address
-                // in the process.
-                address = m_start + entry.st_value;
+            if (name != nullptr && symbol == name && hasAddress(entry)) {
+                // The distance between where the file's start is mapped and where its layout puts
+                // it is how far the process moved the library. Adding the symbol's value gives its
+                // address in the process.
+                address = m_start - file.firstAddress() + entry.st_value;
                 return true;
             }
         }
